A word list whose file ends its lines with CRLF gets a lookup table twice as large as the same list with plain LF, because each CRLF is counted as two lines when the table is sized. Case-insensitive equality and hashing also disagree on text with an unpaired surrogate: two texts can hash alike yet compare unequal, and a comparison can even report different texts as equal. Lines and code points should be read by one consistent rule throughout the list. Apart from the corrected surrogate comparisons, lookups must return what they return today.

The list works directly on the text of its file, so two questions keep coming up in this code: where a line or a key ends, and where a code point ends. Each question is answered by several separate loops. The constructor has raw comparisons against `\t`, `\r` and `\n`, while `lineAt` and `keyAt` have their own loops through `isLineEnd`. `foldedHash` decodes surrogate pairs through `forEachCodePoint`, and `foldedEqual` decodes them by hand. In two places the copies disagree, and each disagreement has a visible cost.

The first disagreement is about CRLF. The constructor starts `lines` at 1 and adds one for every `\r` and every `\n`, so a CRLF pair adds two. The loop that fills the table does treat the pair as a single line end, because it steps over the `\n` that follows a `\r`. The sizing pass and the filling pass therefore see different numbers of lines in the same text. Nothing is found wrongly because of this, since the table only comes out too large, but the point of the class is to keep a long list cheap in memory.

A small example shows the effect. For `Paris\tP62\r\nthe\tT\r\n` the present count is 1 plus four line-end characters, which is 5, and `std::bit_ceil(10)` gives 16 slots. The filling loop visits three line starts: the two words and the empty line after the last CRLF. Counting those three gives `std::bit_ceil(6)`, which is 8 slots, and that is also what the LF version of the same text gets today. For 100,000 lines that all end in CRLF, the table today has 524,288 slots, where 262,144 are enough. At four bytes a slot, that is 2 MiB instead of 1 MiB.

The second disagreement is about unpaired surrogates. `forEachCodePoint` combines a high surrogate with the next unit only if that unit is a low surrogate. `foldedEqual` combines a high surrogate in `a` with whatever follows it, as long as something follows. It does the same for `b` whenever `b` also has a high surrogate at that position. For well-formed UTF-16 the two rules agree, so ordinary words are compared correctly. For malformed text they do not agree.

Take `a` as the units D800, `A` and `b` as the units D800, `a`. The hash sees a lone surrogate followed by a letter, folds the letter, and produces the same value for both. `foldedEqual` feeds D800 and `A` to `surrogateToUcs4`, which yields 0x2441, and D800 and `a`, which yields 0x2461. Neither folds to the other, so the result is false. That contradicts the class's own description of the comparison as folding code point by code point, the way `QString::toCaseFolded` does. With a consistent rule, the surrogates match, `A` folds to `a`, and the result is true.

The opposite error is also possible. With `a` as D800, `A` and `b` as U+2441, `B`, the value computed for `a` is 0x2441, which equals the first unit of `b`. The loop then advances past the second unit without looking at it, so the present code answers true for two texts that have nothing in common. With the arguments swapped it answers false, so the comparison is not even symmetric. Reading both sides by the stricter rule compares D800 with U+2441 and returns false in either order.

I could patch each spot separately: skip the `\n` of a CRLF in the counting loop, and add low-surrogate checks in `foldedEqual`. That would fix today's symptoms but leave the separate loops in place, ready to drift apart again. The better fix is to state each rule once, in the unnamed namespace at the top of the file, and have every reader of the text use it. The header does not need to change for that, because these helpers need only a `QStringView` and a position.

For lines, three small functions are enough. `lineEnd` advances to the next `\r`, `\n` or the end of the text. `keyEnd` does the same but also stops at a TAB. `nextLine` takes the position where a line ends and returns the start of the following line, with CRLF treated as one line end. The constructor then counts by walking line starts with `lineEnd` and `nextLine`, and fills the table by walking them again with `keyEnd` in between. Because both loops use the same functions and the same `start <= n` condition, the count is exactly the number of insertions.

That equality matters for the comment that the table is at most half full. Twice the number of insertions, rounded up to a power of two, still leaves at least half of the slots empty, even if no two keys are the same. An empty text still counts one line and gets 2 slots, of which one is filled, so a search should still meet an empty slot. A text that ends in a line end still yields its final empty line, because `nextLine` returns `n` there and `n` still satisfies the loop condition. A lone `\r` and a lone `\n` each remain a full line end, so blank lines are handled as before.

`lineAt` and `keyAt` become a start position and a call to the matching helper. I keep the reason why `keyAt` reads only the first field, since a phonetic index line can be very long. Both still return a view into `m_text` from the line start up to the same stopping character as today. The spelling module takes the first or second field of such views, so their extent must not change.

For code points, `forEachCodePoint` gives way to `nextCodePoint`, which returns the code point at a position and advances the position past it. A callback over one text suits hashing, but equality has to step through two texts together, and that is probably why `foldedEqual` has its own decoding. A function that moves an index serves both. It joins two units only when a low surrogate really follows within the text, and otherwise returns the single unit.

In `foldedEqual` the length check stays first. Each round then reads one code point from `a` and one from `b`, starting at the same unit. If the two positions differ afterwards, one side had a pair and the other a single unit. Folding keeps the number of units, so those cannot be equal, and the function returns false. This check also keeps the two texts in step, so one index is enough to control the loop. Equal code points skip `folded` altogether, which preserves the present shortcut for identical characters and extends it to surrogate pairs.

The hash keeps its constants and its final mixing, and it sees the same sequence of folded code points as before, so its values do not change. What does change for a caller is limited to text with unpaired surrogates: such keys can now match regardless of the case of the letter after the surrogate, and two lines that differ only in that way now probably count as one key, with the later one found. Text decoded from a valid file is unlikely to contain such units at all. The other effect is the smaller table for CRLF files.

A test should pin the surrogate cases directly through the two static functions. D800, `A` and D800, `a` should compare equal and hash alike, and D800, `A` should differ from U+2441, `B` in both argument orders. A real pair with case, such as U+10400 and U+10428, should still compare equal. The table size is not public, so it cannot be asserted without exposing it. What a test can do is build one list with LF, CRLF and lone CR, and check that each returns the same lines and the same `lineCount()`, including an empty text and a text without a final line end.

@@ -11,6 +11,34 @@
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
+// Where the line read from the position from ends: at its line end, or at the
+// end of the text.
+qsizetype lineEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !isLineEnd(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Where the key of the line starting at from ends: at its first TAB, or with
+// the line when it has none.
+qsizetype keyEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) != QLatin1Char('\t') && !isLineEnd(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The start of the line after the one that ends at end, CR LF being one line
+// end; beyond the size of the text when that was the last line.
+qsizetype nextLine(QStringView text, qsizetype end)
+{
+    if (end + 1 < text.size() && text.at(end) == QLatin1Char('\r')
+        && text.at(end + 1) == QLatin1Char('\n'))
+        ++end;
+    return end + 1;
+}
+
 // Folding leaves ASCII as it is but for its capitals, so the words of an
 // English list need no look-up in the Unicode tables.
 char32_t folded(char32_t c)
@@ -20,16 +48,14 @@
     return QChar::toCaseFolded(c);
 }
 
-// The code points of a text, a surrogate pair taken whole.
-template <typename F> void forEachCodePoint(QStringView text, F &&f)
+// The code point at i, which is moved past it. A surrogate pair is taken
+// whole; a surrogate without its partner stands for itself.
+char32_t nextCodePoint(QStringView text, qsizetype &i)
 {
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        char32_t c = text.at(i).unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < n && text.at(i + 1).isLowSurrogate())
-            c = QChar::surrogateToUcs4(char16_t(c), text.at(++i).unicode());
-        f(c);
-    }
+    const char16_t c = text.at(i++).unicode();
+    if (QChar::isHighSurrogate(c) && i < text.size() && text.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i++).unicode());
+    return c;
 }
 
 } // namespace
@@ -40,46 +66,36 @@
     if (m_text.size() >= qsizetype(std::numeric_limits<quint32>::max()))
         m_text.clear();
     const QStringView all(m_text);
-    const char16_t *const p = all.utf16();
     const qsizetype n = all.size();
-    qsizetype lines = 1;
-    for (qsizetype i = 0; i < n; ++i)
-        lines += p[i] == u'\r' || p[i] == u'\n' ? 1 : 0;
+    // Counted by the same steps as the lines are inserted by below.
+    qsizetype lines = 0;
+    for (qsizetype start = 0; start <= n; start = nextLine(all, lineEnd(all, start)))
+        ++lines;
     // At most half full, so a search ends within a few slots.
     m_slots.assign(std::bit_ceil(size_t(lines) * 2), 0);
     // Each line's key ends at its first TAB; what follows is passed over.
     qsizetype start = 0;
     while (start <= n) {
-        qsizetype i = start;
-        while (i < n && p[i] != u'\t' && p[i] != u'\r' && p[i] != u'\n')
-            ++i;
-        insert(start, all.mid(start, i - start));
-        while (i < n && p[i] != u'\r' && p[i] != u'\n')
-            ++i;
-        if (i + 1 < n && p[i] == u'\r' && p[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
+        const qsizetype end = keyEnd(all, start);
+        insert(start, all.mid(start, end - start));
+        start = nextLine(all, lineEnd(all, end));
     }
 }
 
 QStringView inPlaceWordList::lineAt(quint32 slot) const
 {
-    const QStringView rest = QStringView(m_text).mid(slot - 1);
-    qsizetype end = 0;
-    while (end < rest.size() && !isLineEnd(rest.at(end)))
-        ++end;
-    return rest.left(end);
+    const QStringView all(m_text);
+    const qsizetype start = qsizetype(slot) - 1;
+    return all.mid(start, lineEnd(all, start) - start);
 }
 
 QStringView inPlaceWordList::keyAt(quint32 slot) const
 {
     // The first field alone: a search looks at a line's key, never at the
     // rest of it, which in a phonetic index runs to hundreds of words.
-    const QStringView rest = QStringView(m_text).mid(slot - 1);
-    qsizetype end = 0;
-    while (end < rest.size() && rest.at(end) != QLatin1Char('\t') && !isLineEnd(rest.at(end)))
-        ++end;
-    return rest.left(end);
+    const QStringView all(m_text);
+    const qsizetype start = qsizetype(slot) - 1;
+    return all.mid(start, keyEnd(all, start) - start);
 }
 
 void inPlaceWordList::insert(qsizetype lineStart, QStringView key)
@@ -136,19 +152,14 @@
     if (a.size() != b.size())
         return false;
     // Folding keeps a code point in the same number of units, so equal texts
-    // have equal lengths and can be compared unit by unit where they agree.
-    const qsizetype n = a.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        char32_t x = a.at(i).unicode();
-        char32_t y = b.at(i).unicode();
-        if (x == y && !QChar::isHighSurrogate(x))
-            continue;
-        if (QChar::isHighSurrogate(x) && i + 1 < n) {
-            x = QChar::surrogateToUcs4(char16_t(x), a.at(i + 1).unicode());
-            y = QChar::isHighSurrogate(y) ? QChar::surrogateToUcs4(char16_t(y), b.at(i + 1).unicode()) : y;
-            ++i;
-        }
-        if (folded(x) != folded(y))
+    // have equal lengths and their code points start at the same units.
+    qsizetype i = 0;
+    while (i < a.size()) {
+        qsizetype j = i;
+        const char32_t x = nextCodePoint(a, i);
+        const char32_t y = nextCodePoint(b, j);
+        // i and j part where a pair meets a single unit.
+        if (i != j || (x != y && folded(x) != folded(y)))
             return false;
     }
     return true;
@@ -158,9 +169,10 @@
 {
     // FNV-1a over the folded code points.
     quint64 h = 14695981039346656037ull;
-    forEachCodePoint(text, [&](char32_t c) {
-        h ^= folded(c);
+    qsizetype i = 0;
+    while (i < text.size()) {
+        h ^= folded(nextCodePoint(text, i));
         h *= 1099511628211ull;
-    });
+    }
     return size_t(h ^ (h >> 29));
 }
